Writing the seeds into a directory that already holds them fails at the compiler example. The corner and JSON seeds also change their file names when a record kind is added, leaving duplicates behind. A repeated run should finish and refresh those files under the same names.

The two copy_file calls that place example.c and example.h pass no copy options. In that form std::filesystem::copy_file refuses an existing target and throws filesystem_error. The first run into a directory works, but a second run into it stops at example.c. The corner sources and the JSON seeds come later in main, so they are not written again either. The other writes have no such limit: an std::ofstream opened with only std::ios::binary truncates an old file, and the JSON loop already calls fx::WriteFile on the same in.h4c for each campaign, so that helper most likely replaces files too.

Once the copy succeeds, a second weakness matters. The corner and JSON names both take their number from n, which probably counts on from the map seeds and so depends on how many record kinds there are. Suppose n is 100 when the corner loop starts: the two sources become corner100 and corner101, and the JSON files start at seed102. If more map seeds later raise that start to 105, the same sources go to corner105 and corner106, and the old pair stays beside them. With a counter for each group, the names are corner0 and corner1, and the JSON files start at seed0, whatever n is.

I pass copy_options::overwrite_existing rather than skip_existing, because skipping would keep a stale example after the output of -p changes. Emptying the directories first would also remove leftovers, but a fuzzer may have stored its own finds there, and this program should not delete them. The separate counters cause no clash, because the corner files and the JSON files go to different directories and the names example.c and example.h have another form.

Files that an earlier run wrote under the old numbers stay where they are, so a directory in use needs one manual cleanup. I still have to check that no fuzzing script names a numbered seed directly. A test should run the program twice on one directory, expect status 0 both times, and compare the file lists of compiler and json after each run. It should also put other text into example.c between the runs and expect the second run to replace it.

@@ -56,8 +56,10 @@
     const int status = mw::RunMapwright(arguments);
     mw::SetConsole(nullptr);
     if (status != 0) return 1;
-    std::filesystem::copy_file(dir.File("demo.c"), root / "compiler" / "example.c");
-    std::filesystem::copy_file(dir.File("demo.h"), root / "compiler" / "example.h");
+    // The directory may hold the seeds of an earlier run: these replace them.
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(dir.File("demo.c"), root / "compiler" / "example.c", replace);
+    std::filesystem::copy_file(dir.File("demo.h"), root / "compiler" / "example.h", replace);
   }
   const char* const corners[] = {
       "#include \"none.h\"\n#define A 1 + \\\n  2\n#define B A * 'x' - '\\0'\n"
@@ -68,8 +70,12 @@
       "f_GiveArtifact(0,2,124,45,7); return f_HasArtifact(1,166,2) | 3 ^ 4 >> 1; }\n"
       "#undef EVENT_...\nchar bomb;\n",
   };
+  // Counted apart from the map seeds, whose number grows with the record
+  // kinds: a later run writes each corner under the name it had before.
+  int corner = 0;
   for (const char* text : corners) {
-    std::ofstream((root / "compiler" / ("corner" + std::to_string(n++))).string(), std::ios::binary)
+    std::ofstream((root / "compiler" / ("corner" + std::to_string(corner++))).string(),
+                  std::ios::binary)
         << text;
   }
   fx::WriteFile((root / "run" / "single").string(),
@@ -87,12 +93,13 @@
       for (const fx::ObjectCase& c : fx::EveryRecordKind()) map.Add(c.object);
       files.push_back(fx::SingleMapFile(map.Size(4).Build()));
     }
+    int seed = 0;  // counted apart from the map seeds, as the corners are
     for (const fx::Bytes& file : files) {
       fx::WriteFile(dir.File("in.h4c"), file);
       mw::CampaignFile campaign;
       mw::LoadCampaign(campaign, dir.File("in.h4c"));
       const std::string json = mw::CampaignJson(campaign);
-      fx::WriteFile((root / "json" / ("seed" + std::to_string(n++))).string(),
+      fx::WriteFile((root / "json" / ("seed" + std::to_string(seed++))).string(),
                     fx::Bytes(json.begin(), json.end()));
     }
     mw::SetConsole(nullptr);
